Some of the counter tests can fail without saying why, or pass without checking anything. Where a test counts findings, a failure shows two numbers and not what was said, and a finding about the wrong counter would pass. A misspelled rule name, an unknown record name or a counter text that is not six bytes wide is not reported in the helper that builds the small reports. In a test that expects no findings, such a slip can look like success. Failures should name the cause, and the tests that count findings should check which counter is reported.

The weakness is in what these tests tell a person when something goes wrong. Three checks compare only the number of findings with 1U: the two passes of the loop over 500000 and 999999, and the last check of the key-order test. If one of them fails, gtest prints the expression and the two counts, but not the findings themselves. I would have to add a print and run the test again to learn what the rule said.

A count is also too weak as an expectation. With COO 500000 followed by 499998, the missing document is 499999. The present check accepts a single finding about any number, or one with a wrong text. It even accepts a finding about the wrong field. The same holds for CCF 500000 followed by 000002, where the check does not look at which of the two values is reported as the offender.

The other half of the problem is achadosDe. It passes nome straight to menos, which returns every rule of the reports except those named. If I write "counter-gaps" by mistake, the likely result is that every rule is switched off and the report yields no findings. A test that expects Achados() would then pass without checking anything. Whether menos itself objects to an unknown name still has to be checked, but a guard at this level is cheap and does no harm if it does.

The record name has a similar trap. The code compares it with "E14" and treats everything else as E16, so "E15" or a typing mistake quietly becomes an E16 record. The texts have one too: poe overwrites bytes from a position on and is told nothing about the width of the field. For an E14 record, a counter text of "32" replaces only bytes 47 and 48, and bytes 49 to 52 keep what the good report has there. For an E16 record, a COO text that is too long runs from position 47 into the GNF at 53, which was written just before.

For the rule name I look it up with Regras over validacao::kRegras, which holds the report rules. Its acha returns null for an unknown name. I prefer this to a list of accepted names in the test, because such a list would be a second place to maintain. Since I now use kRegras directly, I include the header that declares it and do not rely on Relatorio.h to bring it in.

For the record name I compare the first three bytes of the chosen line of the good report with documento.registro. This one check covers two mistakes. An unknown name selects line 29, which holds an E16 record, so "E15" fails against "E16". If somebody later inserts a line into the good report, lines 22 and 29 stop being the expected records, and the same check says so with the line number. Adding an else branch for unknown names would catch only the first mistake.

The width check counts bytes and does not ask for digits. One test deliberately passes "00010x" as an unreadable COO, and that text has to stay legal. The comment on Documento says "each of six digits", which is already not quite true for that case, so I correct it to six bytes. The failure names the record, the field and the text, because a bare comparison of 5 with 6 would not lead anyone to the faulty row.

All these guards use EXPECT macros and not ASSERT macros. achadosDe returns a value, and the fatal macros of gtest need a function that returns void. Continuing after a failed guard is acceptable here: the test is already marked as failed with the real cause, and any later mismatch is only additional output. I considered throwing an exception, but that would end the test at the first wrong row and hide the others.

For the COO that goes back, I write a small predicate that returns an AssertionResult. It succeeds if there is exactly one finding and that finding contains a given text; otherwise it lists every finding. I compare a part of the text there and not the whole finding, because that test is about which COO is missing and not about where the finding is placed. The part still covers the number and the "expected it in E14 or E16" that follows it directly, so a range of several numbers does not match.

With 500000 and then 499998, the present line asks only for a size of 1. The new one asks for one finding that contains found no document with COO "499999", expected it in E14 or E16. For 999999 and then 999997 the number is 999998. I put each pair and its missing number into one row, which replaces the conditional that derived segundo from the first digit of primeiro. A SCOPED_TRACE names the pair, so a failure in the loop says which row it belongs to.

In the key-order test the exact text is already known, since the neighbouring check spells it out for 500000 after 999990. Only the two CCF values differ for 000002 after 500000: same record, same line, same field. So I expect the complete finding in both cases and build it in a local lambda from the value found and the one before it. The text for the existing case stays the same, byte for byte, including the advice about counters stored as texts.

What has to hold afterwards is simple. The three checks that counted findings still require exactly one, and they now also require the right one. The check that expects silence when E16 goes from 500000 to 000003 is untouched, and so is the one for a CCF that begins again after 999990. The existing rows that pass through achadosDe use E14 or E16 with texts of six bytes, so the new guards should stay silent for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "Relatorio.h"
+#include "Validacao/RegrasDoRelatorio.h"
 
 namespace cotepe {
 namespace {
@@ -13,23 +14,47 @@
 
 /// A record of E14 (its CCF) or E16 (its GNF), and its COO.
 struct Documento {
-  // The record name, its counter text and its COO text, each of six digits.
+  // The record name, then its counter text and its COO text, each six bytes wide but not always digits;
+  // achadosDe fails the test for any other name or width.
   const char *registro, *contador, *coo;
 };
 
-// What the rule says of these records alone.
+// Fails the test for a text that does not fill its field: it would leave bytes of the good report there, or
+// run into the next field.
+void confereLargura(const Documento& documento, const char* campo, const std::string& texto) {
+  EXPECT_EQ(texto.size(), 6U) << documento.registro << " needs six bytes of " << campo << ", not \"" << texto
+                              << "\"";
+}
+
+// What the rule says of these records alone. Fails the test for a rule or a record that is not known, since
+// no findings would then mean nothing.
 Achados achadosDe(const char* nome, const std::vector<Documento>& documentos) {
+  EXPECT_TRUE(Regras(validacao::kRegras).acha(nome) != nullptr)
+      << "no rule of the reports is named \"" << nome << "\"";
   const Relatorio bom = Relatorio::bom();
   Relatorio relatorio({});
   for (const Documento& documento : documentos) {
     const bool cupom = documento.registro == std::string("E14");
     Relatorio modelo = bom;
     const int linha = cupom ? 22 : 29;
+    EXPECT_EQ(modelo[linha].substr(0, 3), documento.registro)
+        << "line " << linha << " of the good report is no record of that name";
+    confereLargura(documento, cupom ? "CCF" : "GNF", documento.contador);
+    confereLargura(documento, "COO", documento.coo);
     modelo.poe(linha, cupom ? 47 : 53, documento.contador);
     modelo.poe(linha, cupom ? 53 : 47, documento.coo);
     relatorio.insere(relatorio.quantas() + 1, modelo[linha]);
   }
   return achados(relatorio.texto(), menos({nome}));
+}
+
+// Whether there is exactly one finding and it contains the text; a failure lists all that was said.
+testing::AssertionResult soUmDiz(const Achados& ditos, const std::string& trecho) {
+  if (ditos.size() == 1 && ditos[0].find(trecho) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult falha = testing::AssertionFailure();
+  falha << "expected one finding with: " << trecho << "\nfindings made: " << ditos.size();
+  for (const std::string& dito : ditos) falha << "\n  " << dito;
+  return falha;
 }
 
 TEST(Contadores, CouponsOutOfOrderCountAllTheSame) {
@@ -75,11 +100,16 @@
 }
 
 TEST(Contadores, ACooThatGoesBackElsewhereDoesNotBeginAgain) {
-  for (const char* primeiro : {"500000", "999999"}) {
-    // 500000 to 499998 and 999999 to 999997 each go back by two without beginning again, and each
-    // gives one finding.
-    const char* const segundo = primeiro[0] == '5' ? "499998" : "999997";
-    EXPECT_EQ(achadosDe("counter-gap", {{"E14", "000031", primeiro}, {"E14", "000032", segundo}}).size(), 1U);
+  // Two COOs in the order of their coupons, and the one that is missing between them.
+  struct Volta {
+    const char *primeiro, *segundo, *falta;
+  };
+  // Each goes back by two without beginning again, and each gives one finding.
+  for (const Volta& volta : {Volta{"500000", "499998", "499999"}, Volta{"999999", "999997", "999998"}}) {
+    SCOPED_TRACE(std::string("COO ") + volta.primeiro + " followed by " + volta.segundo);
+    EXPECT_TRUE(soUmDiz(
+        achadosDe("counter-gap", {{"E14", "000031", volta.primeiro}, {"E14", "000032", volta.segundo}}),
+        std::string("found no document with COO \"") + volta.falta + "\", expected it in E14 or E16"));
   }
   EXPECT_EQ(achadosDe("counter-gap", {{"E16", "000000", "500000"}, {"E16", "000000", "000003"}}), Achados());
 }
@@ -101,16 +131,20 @@
 }
 
 TEST(Contadores, KeysAscendUntilTheyBeginAgain) {
-  const std::string ordem = " (where counters are stored as texts 9 comes after 11; cotepe check tells)";
+  // The one finding where the CCF of the second coupon is out of order.
+  const auto foraDeOrdem = [](const std::string& encontrado, const std::string& anterior) {
+    return Achados{"r.txt:2:47-52: error key-order E14.6 \"CCF\": found \"" + encontrado + "\" after \"" +
+                   anterior +
+                   "\", expected ascending keys (where counters are stored as texts 9 comes after 11; "
+                   "cotepe check tells)"};
+  };
   // A CCF that falls from 999990 to 000002 began again, so the keys still ascend.
   EXPECT_EQ(achadosDe("key-order", {{"E14", "999990", "000101"}, {"E14", "000002", "000102"}}), Achados());
-  EXPECT_EQ(
-      achadosDe("key-order", {{"E14", "999990", "000101"}, {"E14", "500000", "000102"}}),
-      Achados{"r.txt:2:47-52: error key-order E14.6 \"CCF\": found \"500000\" after \"999990\", expected "
-              "ascending keys" +
-              ordem});
+  EXPECT_EQ(achadosDe("key-order", {{"E14", "999990", "000101"}, {"E14", "500000", "000102"}}),
+            foraDeOrdem("500000", "999990"));
   // A fall from 500000 is not a counter beginning again, and it gives one finding.
-  EXPECT_EQ(achadosDe("key-order", {{"E14", "500000", "000101"}, {"E14", "000002", "000102"}}).size(), 1U);
+  EXPECT_EQ(achadosDe("key-order", {{"E14", "500000", "000101"}, {"E14", "000002", "000102"}}),
+            foraDeOrdem("000002", "500000"));
 }
 
 }  // namespace
